Dragging the frame in the navigator always scrolls the viewport both horizontally and vertically, so following one row or column of a large map is hard: a few pixels of hand drift move the view well off it. Holding shift during a frame drag should scroll only along the direction dragged further and leave the other coordinate exactly where the drag began. Dragging without shift must stay the same.

mouseDrag turns the pointer's distance from the press into a fraction of the navigator's width and height, and adds the fractions dragStartX and dragStartY. It then clamps each result so that the frame stays inside the viewed component, and passes both to setViewPosition. The only modifier it checks is the left button, so both axes always follow the pointer. Because the navigator is usually much smaller than the viewed component, each pixel of drift is multiplied.

Take a 200 x 100 navigator over a 2048 x 1024 component, with visW and visH at 0.5 and a drag that starts at 0.25, 0.25. Moving 40 pixels right and 6 down gives 0.45 and 0.31, so the view goes to 921, 317, although it began at 512, 256. With shift held, the same movement should give 921, 256. A shift drag of 10 right and 30 down should hold x instead: y reaches 0.55, is clamped to 0.5 and becomes 512, while x stays at 512. Today that drag puts x at 614.

I choose the axis by comparing the absolute distances from the press, and equal distances count as horizontal. I evaluate this afresh on every drag event instead of fixing the axis at the start. That way the user can change direction, or press or release shift halfway, and no extra state is needed next to dragStartX and dragStartY. Since the distances are always measured from the press, releasing shift simply brings the full offset back on the next drag event. The start fractions are already there, so holding an axis means treating its distance as zero.

Zero distance alone is not quite enough, however. The start fraction is a float, presumably the view position divided by the component's size, and mouseDrag multiplies it back and truncates. When that division is not exact, the product can fall just below the original integer and the held axis would slip by one pixel. I therefore round the held axis to the nearest integer, which recovers the starting pixel at any realistic map size. I keep truncation for an axis that moves, because rounding there would change the positions that ordinary drags produce today. A small helper in the anonymous namespace makes that choice for both axes. The clamps stay as they are and apply to both axes.

Tests should cover a mostly horizontal and a mostly vertical shift drag, each checking that the other coordinate equals its value at the press. At least one should use a component size that is not a power of two, with an odd start position, so that the rounding matters. An equal diagonal should move only x, and the first example without shift should still give 921, 317. A drag that drops shift between two events should end where a plain drag of the same distance ends.

@@ -9,11 +9,21 @@
 
 #include "browser/navigator/ThumbnailSource.h"
 
+#include <cstdlib>
+
 namespace tarn {
 
 namespace {
 
 const juce::Colour kFrameColour(0xffff0000);
+
+// A fraction of the viewed component's size, back in its pixels. A moving axis truncates; a held
+// one rounds, since truncation could land one pixel short of where the drag began.
+int toViewedPixels(float fraction, int viewedSize, bool held)
+{
+    const float pixels = static_cast<float>(viewedSize) * fraction;
+    return held ? juce::roundToInt(pixels) : static_cast<int>(pixels);
+}
 
 } // namespace
 
@@ -194,22 +204,28 @@
     juce::Component* viewed = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
     if (!event.mods.isLeftButtonDown() || dragStartX < 0.0f || viewed == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
+    const int dx = event.getDistanceFromDragStartX();
+    const int dy = event.getDistanceFromDragStartY();
+    // With shift down the frame moves only along the axis dragged further (x when both are equal);
+    // the other axis is held where the drag began. Shift may change during the drag.
+    const bool oneAxis = event.mods.isShiftDown();
+    const bool holdY = oneAxis && std::abs(dx) >= std::abs(dy);
+    const bool holdX = oneAxis && !holdY;
     // The frame may not leave the viewed component.
-    float fx = static_cast<float>(event.getDistanceFromDragStartX()) / static_cast<float>(getWidth()) + dragStartX;
+    float fx = static_cast<float>(holdX ? 0 : dx) / static_cast<float>(getWidth()) + dragStartX;
     // For example, with visW 0.5 and dragStartX 0.25, a 100-pixel drag on a 200-wide navigator
     // gives 0.75, which is clamped to 0.5.
     if (fx >= 1.0f - visW)
         fx = 1.0f - visW;
     if (!(fx > 0.0f))
         fx = 0.0f;
-    float fy = static_cast<float>(event.getDistanceFromDragStartY()) / static_cast<float>(getHeight()) + dragStartY;
+    float fy = static_cast<float>(holdY ? 0 : dy) / static_cast<float>(getHeight()) + dragStartY;
     if (fy >= 1.0f - visH)
         fy = 1.0f - visH;
     if (!(fy > 0.0f))
         fy = 0.0f;
-    // The fractions go back to viewed-component pixels, truncated.
-    viewport->setViewPosition(static_cast<int>(static_cast<float>(viewed->getWidth()) * fx),
-                              static_cast<int>(static_cast<float>(viewed->getHeight()) * fy));
+    viewport->setViewPosition(toViewedPixels(fx, viewed->getWidth(), holdX),
+                              toViewedPixels(fy, viewed->getHeight(), holdY));
 }
 
 void ViewportNavigator::mouseUp(const juce::MouseEvent& event)
